A window title too long for its caption bar is simply cut off at the right, often in the middle of a letter, so the user cannot tell that there is more of it. A title that does not fit should end in "..." after as many characters as there is room for, as users expect from a classic caption. Titles that fit must look as they do now, and a caption too narrow for one character and the dots may keep the plain cut.

The caption text is drawn by a single font::DrawText call, which gets w.title as it stands. The target is band, a surface text_right - text_x pixels wide, and DrawText clips to the surface it is given. A title wider than the band therefore loses whatever lies past the right edge, and the cut can fall inside a glyph. Nothing measures the title first, so a shortened title such as a document name can pass for a complete one.

I want a small helper, CaptionText, that takes the title and the width of the band and returns the string to draw. The alternative is to let DrawText do the shortening, but that function also serves menus and dialog texts, and its interface belongs to another file. The helper only reads the title, so w.title stays complete for everything else that uses it. I use three full stops rather than the single ellipsis character of Windows-1252, because that is the classic look.

The measuring has one trap. Each advance in this font includes a blank pixel after the glyph, so a text whose TextWidth is one more than the band still shows all of its ink. Comparing against width alone would shorten titles that are completely readable today. I therefore allow width + 1, both for the whole title and for the shortened one with its dots. TextWidth is the sum of the advances, so adding up one character at a time gives the same result as measuring each prefix again. The code page has one byte per character, so cutting between bytes is safe. All measuring has to pass bold as true, since the caption is drawn in bold.

Take a band 100 pixels wide and assume that the dots measure 12. A title measuring 101 is drawn whole now and is still drawn whole, because 101 does not exceed 100 + 1. A title measuring 140 now stops at the band's edge. With the helper it keeps the longest beginning that measures at most 89, and the dots follow directly after it. If that beginning ends in spaces, they are dropped, so that the dots sit against the last word. If no character is left, either because the band is too narrow or because the beginning is all spaces, the helper returns the title unchanged and the old clipping applies.

A test should paint a window whose title is much too long and compare its caption with that of a same-sized window titled with the expected shortened text. It should also pin the boundary: a title measuring exactly one pixel more than the band stays whole, and one measuring two pixels more gets the dots. A very narrow caption is worth a case too, to show that it still draws the clipped title. The shortening happens at paint time from the current band, so there is no state to keep up to date.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "backend/backend.h"
 #include "user/class.h"
@@ -189,6 +191,31 @@
     draw::Fill(outer, right, top, outer.width, bottom, draw::kFace);
 }
 
+// The title as a caption with `width` pixels for it shows it: whole when it
+// fits, else its longest beginning that leaves room for "..." behind it,
+// without the spaces before the dots.  Where not one character fits beside
+// the dots it is the whole title, which the drawing then clips.
+std::string CaptionText(const std::string &title, int width) {
+    constexpr std::string_view kDots = "...";
+    // The last advance ends in a blank pixel, which may fall outside.
+    const int room = width + 1;
+    if (font::TextWidth(title, true) <= room) return title;
+    const int text_room = room - font::TextWidth(kDots, true);
+    const std::string_view text = title;
+    size_t kept = 0;
+    int used = 0;
+    while (kept < text.size()) {
+        used += font::TextWidth(text.substr(kept, 1), true);
+        if (used > text_room) break;
+        ++kept;
+    }
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    if (kept == 0) return title;
+    std::string shown(text.substr(0, kept));
+    shown += kDots;
+    return shown;
+}
+
 void PaintFrame(const Window &w, const gdi::Surface &outer) {
     FillAroundClient(w, outer);
     int f = FrameWidth(w);
@@ -223,7 +250,7 @@
         int top = static_cast<int>(c.top);
         gdi::Surface band{outer.Row(top) + text_x, text_right - text_x, static_cast<int>(c.bottom) - top, outer.stride};
         uint32_t ink = metrics::SystemColour(active ? metrics::kColourCaptionText : metrics::kColourInactiveCaptionText);
-        font::DrawText(band, 0, (band.height - font::kHeight) / 2, w.title, ink, true);
+        font::DrawText(band, 0, (band.height - font::kHeight) / 2, CaptionText(w.title, band.width), ink, true);
     }
     DrawButton(outer, w, Part::Minimize);
     DrawButton(outer, w, Part::Close);
